When a test host crashes during an end-to-end test, a wait on that host still runs to its full time-out. The failure text then shows the host's output and log, but not whether the host died or merely hung. A crash therefore looks like a slow machine and wastes minutes. A wait on a host that has ended should fail promptly, while still accepting what the host wrote before its end. The transcript should say whether the host is running or with which exit code it ended. The talkback silence check must not accept a dead owner. Please cover a crashed host with a test.

The waits in PluginHost all poll through testkit::waitUntil, and that function knows only a condition and a deadline. The conditions read the output or the log of the child process and search it for a text or a level. None of them asks whether the process that should write the text still exists. Once the host has died, the condition can never become true, but the polling goes on until the deadline.

The cost is more than time. A time-out is meant to catch a host that hangs, and a crash currently produces the same result: a false return after the whole wait. Transcript adds the output and the log, but it has no word about the state of the process. Whoever reads the failure has to infer a crash from a log that simply stops.

Take a host that is killed right after it has started, followed by WaitForLog ("[Test] state connected=1", kPluginAnswers). Today the lambda reads the same unchanged log every 2 ms, which is the default step of waitUntil, and returns false only after all of kPluginAnswers. With the new code, the first poll that finds the process gone reads the log once more, does not find the text, and ends the wait with false.

I want this rule in one place, so I put it into a private function, WaitWhileRunning, which wraps testkit::waitUntil and takes the same kind of condition. Click, WaitForOutput, WaitForLog and WaitForOutputAbove then differ from today only in the function they call. Repeating an isRunning check inside four lambdas would be shorter at first, but each copy would have to get the order of the checks right.

That order matters. A host can write the awaited text and exit immediately afterwards. If the condition ran first and the process check second, the text could arrive between the two, and the wait would fail although the text is there. So I ask isRunning first and evaluate the condition after it. When the process is already gone at the first question, everything it wrote is available to the condition that follows.

The wrapper must also keep two outcomes apart. The lambda given to waitUntil returns true when the condition holds or when the host has ended, because both stop the polling. Only the first is a success. I therefore keep the result of the condition in held and return that, and ignore the return value of waitUntil. At the deadline waitUntil evaluates its lambda one last time, which also refreshes held, so a living host gets the same answer as now.

ChildProcess already has waitForOutput, which gives up on exit, and I considered using it. It covers only standard output, though, while most of the interesting messages are in the error stream, and it cannot search from a position or compare a level. Changing waitUntil is no alternative either, because it is a general polling helper that knows nothing about processes.

Asking for the state has a side effect that Stop has to respect. isRunning is not const and probably reaps the child when it finds that the child has exited. After that, the process id is no longer valid, and pid() is documented to return -1 when no child is running. Stop sends SIGTERM unconditionally today. I make it send the signal only while the host runs, so that no signal goes to a process that has been reaped. It still returns what waitForExit reports.

Transcript gets a first line with the state. For a living host it says that the host is still running, and for one that has ended it gives the exit code. waitForExit returns 128 plus the signal number for a killed child, so a host that died from SIGKILL shows 137. I call it with 0ms and only after isRunning has returned false, so there is nothing left to wait for. This relies on waitForExit returning the stored code for a child that is already reaped, which the exitStatus member suggests.

One existing check needs care: the test expects that WaitForOutputAbove (0.01, 500ms) returns false for the owner before the client switches talkback on. A dead owner satisfies that expectation today after 500 ms, and it would satisfy it even sooner with the new waits. Silence from a process that no longer exists proves nothing about talkback. I follow the check with an assertion that the owner is still running, and I leave the level and the duration as they are.

The new test needs a host that really dies, so PluginHost gets a Crash function that sends SIGKILL and does not wait. Using Stop for this would be weaker, because Stop itself waits for the exit and the following wait would start with a process that is already reaped. With Crash, the first WaitForLog has to notice the end by itself, which is the situation the change is for.

The test then goes through the remaining waits on the dead host. Click and JoinFromClipboard must return false, and so must WaitForOutputAbove after SkipReports has put the old reports aside. WaitForOutput for the start message must still return true, since the host printed that message before it died. This last check pins down that an ended host does not turn every wait into a failure.

For the time I compare the sum of all these waits with kPluginAnswers. That limit is generous, so a loaded machine should not trip it, yet it separates the two behaviours clearly: under the present code the very first WaitForLog alone uses up kPluginAnswers, because the text never appears. A tight limit of a few hundred milliseconds would measure the machine more than the code.

Finally, the test checks that the transcript contains the exit code 128 + SIGKILL and that Stop returns the same value for the dead host. The code now names SIGKILL, std::function and steady_clock directly, so I include csignal, functional and chrono instead of relying on other headers to bring them in. The limits of the waits stay unchanged, so a host that hangs is still given its full time.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -85,7 +88,7 @@
         {
             const auto before = m_log.size();
             std::ofstream (m_commands, std::ios::app) << "click " << name << "\n";
-            const bool answered = testkit::waitUntil ([&] {
+            const bool answered = WaitWhileRunning ([&] {
                 m_log = m_process.readError();
                 return m_log.find ("[Test] ", before) != std::string::npos
                     && (m_log.find ("clicked " + name, before) != std::string::npos
@@ -116,29 +119,31 @@
         return WaitForLog ("[Test] state connected=1", kPluginAnswers);
     }
 
-    // Waits until the host prints `text`.
+    // Waits until the host prints `text`; false on time-out, or once the host ended without it.
     bool WaitForOutput (const std::string& text, std::chrono::milliseconds timeout)
     {
-        return testkit::waitUntil ([&] {
+        return WaitWhileRunning ([&] {
             m_out = m_process.readOutput();
             return m_out.find (text) != std::string::npos;
         }, timeout);
     }
 
-    // Waits until the plug-in's log holds `text`.
+    // Waits until the plug-in's log holds `text`; false on time-out, or once the host ended
+    // without it.
     bool WaitForLog (const std::string& text, std::chrono::milliseconds timeout)
     {
-        return testkit::waitUntil ([&] {
+        return WaitWhileRunning ([&] {
             m_log = m_process.readError();
             return m_log.find (text) != std::string::npos;
         }, timeout);
     }
 
-    // Waits until a report shows an output level above `rms`.
+    // Waits until a report shows an output level above `rms`; false on time-out, or once the
+    // host ended without such a report. Who expects silence also has to ask IsRunning().
     bool WaitForOutputAbove (double rms, std::chrono::milliseconds timeout)
     {
         const std::regex level (R"(out_rms=([0-9.]+))");
-        return testkit::waitUntil ([&] {
+        return WaitWhileRunning ([&] {
             m_out = m_process.readOutput();
             std::istringstream lines (m_out.substr (m_scanned));
             bool found = false;
@@ -159,22 +164,49 @@
         m_scanned = m_out.size();
     }
 
-    // Stops the host; its exit code.
+    // True until the host has ended, whether the test stopped it or it ended by itself.
+    bool IsRunning() { return m_process.isRunning(); }
+
+    // Ends the host as a crash would: without a chance to clean up. Does not wait for the end.
+    void Crash() { m_process.kill (SIGKILL); }
+
+    // Stops the host if it still runs; its exit code (128 + signal when a signal ended it).
     int Stop()
     {
-        m_process.kill (SIGTERM);
+        // A host that ended by itself may be reaped already: its process id is not ours any more.
+        if (IsRunning())
+            m_process.kill (SIGTERM);
         return m_process.waitForExit (15s);
     }
 
-    // Everything the host printed so far (the child keeps all of it).
+    // Whether the host still runs or how it ended, and everything it printed so far (the child
+    // keeps all of it).
     std::string Transcript()
     {
+        std::string state = "still running";
+        if (! IsRunning())
+            state = "ended with exit code " + std::to_string (m_process.waitForExit (0ms));
         m_out = m_process.readOutput();
         m_log = m_process.readError();
-        return "--- output\n" + m_out + "--- log\n" + m_log;
+        return "--- host " + state + "\n--- output\n" + m_out + "--- log\n" + m_log;
     }
 
 private:
+    // Polls `condition` until it holds, `timeout` passes or the host has ended; true only when
+    // the condition held. A host that crashed thus fails a wait at once, and only one that hangs
+    // uses up the time-out.
+    bool WaitWhileRunning (const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+    {
+        bool held = false;
+        testkit::waitUntil ([&] {
+            // Asked before the condition: what a host wrote just before its end still counts.
+            const bool running = IsRunning();
+            held = condition();
+            return held || ! running;
+        }, timeout);
+        return held;
+    }
+
     testkit::TempDir m_dir;
     std::string m_commands;
     testkit::ChildProcess m_process;
@@ -214,6 +246,8 @@
     // Talkback: nothing reaches the owner until the client switches it on.
     owner.SkipReports();
     EXPECT_FALSE (owner.WaitForOutputAbove (0.01, 500ms)) << owner.Transcript();
+    // A host that ended is silent too: the silence counts only from one that still runs.
+    ASSERT_TRUE (owner.IsRunning()) << owner.Transcript();
     ASSERT_TRUE (client.Click ("Talkback")) << client.Transcript();
     EXPECT_TRUE (owner.WaitForOutputAbove (0.05, kPluginAnswers)) << owner.Transcript() << client.Transcript();
 
@@ -223,6 +257,33 @@
 
     EXPECT_EQ (owner.Stop(), 0) << owner.Transcript();
     EXPECT_EQ (client.Stop(), 0) << client.Transcript();
+}
+
+TEST (TaviskEndToEnd, WaitsOnACrashedHostGiveUpEarlyAndTheTranscriptTellsHowItEnded)
+{
+    RelayTestbed bed;
+    PluginHost host ("crashing", bed, { "--signal", "silence", "--state-json", R"({"version":1,"name":"Crashing","latency":250})" });
+    ASSERT_TRUE (host.Started());
+    ASSERT_TRUE (host.WaitForOutput ("TestPluginHost: running", kHostStarts)) << host.Transcript();
+    ASSERT_TRUE (host.IsRunning()) << host.Transcript();
+
+    // The first wait has to notice the end by itself; the later ones find the host gone.
+    host.Crash();
+    const auto crashed = std::chrono::steady_clock::now();
+    EXPECT_FALSE (host.WaitForLog ("[Test] state connected=1", kPluginAnswers)) << host.Transcript();
+    EXPECT_FALSE (host.IsRunning());
+    EXPECT_FALSE (host.Click ("Start Stream")) << host.Transcript();
+    EXPECT_FALSE (host.JoinFromClipboard()) << host.Transcript();
+    // What the host printed before its end is still found.
+    EXPECT_TRUE (host.WaitForOutput ("TestPluginHost: running", kPluginAnswers)) << host.Transcript();
+    host.SkipReports();
+    EXPECT_FALSE (host.WaitForOutputAbove (0.1, kPluginAnswers)) << host.Transcript();
+    // All of them together take less than one time-out.
+    EXPECT_LT (std::chrono::steady_clock::now() - crashed, kPluginAnswers);
+
+    const int killed = 128 + SIGKILL;
+    EXPECT_NE (host.Transcript().find ("ended with exit code " + std::to_string (killed)), std::string::npos) << host.Transcript();
+    EXPECT_EQ (host.Stop(), killed) << host.Transcript();
 }
 
 TEST (TaviskEndToEnd, APanelsStartOpensTheSessionThatAPlainHostJoins)
